The mod function table test shows that slots hold the right operations, but it says little about the answers mods get back. Only the sound-effect and channel accessors are called through the table, and only around the end of their ranges. The sprite animation, sprite surface and shader accessors are never called, so an off-by-one bound there would pass unnoticed and hand a mod memory outside the engine's table. For these five accessors, check every id the argument can carry: the engine's own record inside the table, null outside it. Keep the existing checks.

The test EverySlotHoldsItsNamedOperation zeroes modFunctions, runs FillModFunctionTable and then checks the slots. At its end it calls two accessors through the table. For channels it asks for id 15, which must be &channels[15], and for id 16, which must be null. For sound effects, id 256 must give null. These are the only places where the test looks at what an accessor answers rather than at which function sits in the slot.

That leaves a real hole. A slot can hold exactly the right function while the function itself has a wrong bound. GetSpriteAnimation, GetSpriteSurface and GetShader have the same contract as the two accessors already called: an id inside the table gives the engine's own record, and an id past the end gives null. Mods use the returned pointer directly, so a bound that is off by one gives them an address just past an engine array.

The two boundary checks on channels are also thin in themselves. They never ask for ids 0 to 14 or 17 to 255. An accessor that offset small ids wrongly, or that checked only for the first id past the end, would satisfy both lines. The arguments are 8 or 16 bits wide, so the whole domain is small: 256 ids for channels and shaders, 65536 for sprite animations, surfaces and sound effects. I see no reason to sample when the test can ask for every id.

I therefore want one helper, ExpectRecordsByID, that takes the accessor and the engine's array. Template deduction supplies the record type, the index type and the array's element count. The helper walks from 0 to the largest value of the index type and expects &records[id] while id is below the count, and nullptr afterwards. The alternative is to copy the pair of boundary lines for each new accessor, but that would repeat the thin sampling and spread more literal numbers through the file. Deduction also means that an accessor paired with an array of another record type does not compile.

Take GetSpriteSurface with its 64 records as an example. Suppose its bound were written as id <= 64. The slot would still hold GetSpriteSurface, and since the present test never calls it, everything passes. With the helper, ids 0 to 63 match their records, id 64 is expected to be null but returns the address one past the array, and the test stops with 64 in its message. With the correct bound, id 64 gives null and the walk continues to 65535.

A second example is GetChannel(200). Today nothing asks for it. The helper expects null, because 200 is not below 16. GetChannel(3) must now be &channels[3], where the present lines say nothing about that id. The existing lines for 15 and 16 stay as they are. They still have a job of their own: the helper takes the size from the array, while those lines state the number of channels literally, so a changed array size does not slip through silently.

The loop counter needs some care. If it had the index type itself, it would wrap from 255 or 65535 back to 0 and the loop would never end, so I use uint32_t and cast only for the call. A static_assert requires the element count to fit within the largest id, because otherwise no id would be outside the table and the null half of the contract would go untested without notice. None of the five tables comes near that limit.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside the loop. A wrong bound could otherwise produce tens of thousands of failures for one mistake, and the first wrong id is the useful one. It also asserts that the accessor is not null before calling it, so an empty slot is reported as a failure instead of crashing the test program. Each accessor gets its own test, so a failure in one does not hide the others, and the test name says which accessor is wrong.

Separate tests can run alone or in any order, so each one must fill the table itself. I move the zeroing and the FillModFunctionTable call into RefillModFunctionTable, along with the reason for zeroing, and the slot test uses it too. A fixture would be the usual tool, but TEST_F needs a class with the suite's name, and ModFunctionTable is already the name of the table's struct. A plain function keeps the suite name, so any test filter that relies on it continues to work. The comment on ModSlots speaks of "the loop below", which becomes ambiguous with a second loop in the file, so it should say the slot loop.

The expectations rest on addresses and table sizes, not on loaded content: the accessors compare an id with the table's size rather than with the records in use. No shader, sprite or sound has to be loaded first. GetCamera, GetModel and GetScene3D also take an id, but the headers included here do not declare their arrays, so I leave them out rather than guess a size. The total is roughly two hundred thousand cheap calls, which should not noticeably slow the test run.

@@ -1,8 +1,11 @@
-// The mod function table: every slot holds its named operation, in both programs.
+// The mod function table: every slot holds its named operation, in both programs, and the accessors
+// of sprite animations, surfaces, shaders, sound effects and channels, called through the table,
+// give the engine's own record for an id inside their table and null for any other id.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Audio/SoundEffects.hpp"
 #include "Audio/Channels.hpp"
@@ -35,7 +38,7 @@
     return reinterpret_cast<void *>(function);
 }
 
-// Reads the whole modFunctions table as a flat array of pointers. The loop below depends on this:
+// Reads the whole modFunctions table as a flat array of pointers. The slot loop depends on this:
 // the table must be consecutive pointer-sized slots, MOD_FUNCTION_COUNT of them, in the order of
 // the expected array.
 void *const *ModSlots()
@@ -43,14 +46,39 @@
     return reinterpret_cast<void *const *>(&modFunctions);
 }
 
+// Gives a test a freshly filled table, whatever ran before it. Zeroing first means a slot that
+// FillModFunctionTable leaves unset reads as null. Without it, a value left over from an earlier
+// test could pass.
+void RefillModFunctionTable()
+{
+    memset(&modFunctions, 0, sizeof(modFunctions));
+    FillModFunctionTable();
+}
+
+// Calls a record accessor with every id its argument can hold: an id below Count must give the
+// engine's own record at that position, any other id null. Stops at the first wrong answer, so one
+// bad bound does not fail thousands of times.
+template <typename Record, typename Index, size_t Count>
+void ExpectRecordsByID(Record *(*accessor)(Index), Record (&records)[Count])
+{
+    // An empty slot is reported here instead of being called.
+    ASSERT_TRUE(accessor != nullptr);
+
+    // The counter is wider than Index, which would wrap around before the loop could end.
+    constexpr uint32_t lastID = std::numeric_limits<Index>::max();
+    static_assert(Count <= lastID, "some id must lie outside the table");
+    for (uint32_t id = 0; id <= lastID; ++id) {
+        Record *const expected = id < Count ? &records[id] : nullptr;
+        ASSERT_EQ(accessor((Index)id), expected) << id;
+    }
+}
+
 } // namespace
 
 TEST(ModFunctionTable, EverySlotHoldsItsNamedOperation)
 {
-    // Zeroing first means a slot that FillModFunctionTable leaves unset reads as null and fails
-    // the ASSERT_NE. Without it, a value left over from an earlier test could pass.
-    memset(&modFunctions, 0, sizeof(modFunctions));
-    FillModFunctionTable();
+    // A slot left unset reads as null after this and fails the ASSERT_NE.
+    RefillModFunctionTable();
 
     // Slot by slot, in the order mods are built against.
     void *const expected[MOD_FUNCTION_COUNT] = {
@@ -95,3 +123,33 @@
     EXPECT_EQ(modFunctions.GetChannel(15), &channels[15]);
     EXPECT_EQ(modFunctions.GetChannel(16), nullptr);
 }
+
+TEST(ModFunctionTable, SpriteAnimationsByID)
+{
+    RefillModFunctionTable();
+    ExpectRecordsByID(modFunctions.GetSpriteAnimation, spriteAnimations);
+}
+
+TEST(ModFunctionTable, SpriteSurfacesByID)
+{
+    RefillModFunctionTable();
+    ExpectRecordsByID(modFunctions.GetSpriteSurface, surfaces);
+}
+
+TEST(ModFunctionTable, ShadersByID)
+{
+    RefillModFunctionTable();
+    ExpectRecordsByID(modFunctions.GetShader, shaders);
+}
+
+TEST(ModFunctionTable, SoundEffectsByID)
+{
+    RefillModFunctionTable();
+    ExpectRecordsByID(modFunctions.GetSfxEntry, sfxList);
+}
+
+TEST(ModFunctionTable, ChannelsByID)
+{
+    RefillModFunctionTable();
+    ExpectRecordsByID(modFunctions.GetChannel, channels);
+}
